In the --help text, the option with the longest names decides where every option's description starts. One long name with a long argument therefore pushes all the descriptions far to the right and squeezes them into a narrow strip. Options with overlong names should show their description on the line below, so that the others stay readable. Help whose names are all reasonably short should look as it does today.

OptionParser::help() computes one column for all descriptions: the size of the longest optionNames() result plus 2. It then pads every option's names to that column before calling appendWrapped. Nothing limits the column, although kHelpWidth limits the line to 79 characters. Each character in the longest names is therefore taken from the description of every option, including options whose own names are short.

Take a tool that declares --jobs=N with the letter j, and a long-only --background-image-directory=DIRECTORY. The first is 14 characters long and the second 44, so the column is 46 today. That leaves 33 characters per line for both descriptions. With a limit of 40 on the column, the second option no longer counts towards it, and the column becomes 16. The description of --jobs then has 63 characters per line. The long option gets a line of its own, and its description starts on the next line after 16 spaces.

A plain std::min on the present maximum would also bound the column, but a single overlong name would then still move every description to column 40. Leaving such names out of the maximum lets the remaining options line up as if the long one were absent. The padding has to change along with the column, because names.resize(column, ' ') would cut off names longer than the column. I choose 40 because it leaves the descriptions about half of the 79 characters, and it should be wide enough that ordinary options never reach it. Any tool whose names are longer than 38 characters will see its help change. I expect no current tool to have such names, but the declarations still have to be checked for that.

Three edge cases matter. Names of exactly 38 characters put the column at 40 and stay on the same line as their description, while names of 39 move it below. If every declared option is too long, no names are left to set the column, so it falls back to 40 instead of staying at 0. An overlong option with an empty help text should not be followed by a line of nothing but spaces, so the break is only inserted when there is a description to place. The wrapping itself needs no change: in both layouts the text handed to appendWrapped ends with a line exactly column characters long, except when there is no description to wrap.

A test should pin down the example above, checking that the description of --jobs starts at column 16 and that the long option's description starts on the next line at the same column. It should also cover names of 38 and 39 characters, and a parser with only overlong names. When all names fit within the limit, the column is the same maximum as before and the padding is the same resize, so that help stays identical.

@@ -13,6 +13,8 @@
 
 // The help's lines are at most this long.
 constexpr std::size_t kHelpWidth = 79;
+// The help texts start at this column at most, which leaves them about half of each line.
+constexpr std::size_t kMaxHelpColumn = 40;
 // Long-only options are told apart by codes past every character.
 constexpr int kFirstLongOnly = 256;
 
@@ -202,14 +204,24 @@
 
 std::string OptionParser::help() const {
   std::size_t column = 0;
-  // The help texts start two spaces past the longest names: "  -j, --jobs=N" is 14 long and would
-  // put them at column 16.
-  for (const Declared& each : declared_)
-    column = std::max(column, optionNames(each.shortName, each.longName, each.argument).size() + 2);
+  // The help texts start two spaces past the longest names that keep them within kMaxHelpColumn:
+  // "  -j, --jobs=N" is 14 long and would put them at column 16.
+  for (const Declared& each : declared_) {
+    const std::size_t wanted = optionNames(each.shortName, each.longName, each.argument).size() + 2;
+    if (wanted <= kMaxHelpColumn) column = std::max(column, wanted);
+  }
+  // Where all names are longer than that, none is left to set the column.
+  if (column == 0) column = kMaxHelpColumn;
   std::string text = head_ + "\n";
   for (const Declared& each : declared_) {
     std::string names = optionNames(each.shortName, each.longName, each.argument);
-    names.resize(column, ' ');
+    if (names.size() + 2 <= column) {
+      names.resize(column, ' ');
+    } else if (!each.help.empty()) {
+      // Longer names have their line to themselves, and the help text starts on the next one.
+      names += '\n';
+      names.append(column, ' ');
+    }
     text += names;
     appendWrapped(text, each.help, column);
   }
